The race split tests barely check what the player reads. When one run is slower or faster than the ghost, they look at the gap label at a single moment, and then only at its first character and its colour. A wrong number, or a tenth that flickers on a rounding edge, would pass. The written forms of gaps, split times and deltas have no direct cases either. Please check the gap label against the measured gap frame by frame while the two runs differ, including that it holds steady, and pin the documented text forms.

The test that slows the car by hand steps 180 frames, switches the autopilot off for 120, switches it on again and steps 60 more. Only then does it look at the HUD. It asserts that `race().gap()` is above 0.2, that the label's first character is `'+'`, and that the colour is `behindColor`. The faster attempt follows the same pattern with 360 frames, a gap below -0.2 and a `'-'`.

So the digits after the sign are never compared with anything while the runs differ. Suppose the measured gap is 1.34 s and the label says "+0.3". The present lines accept it, because the gap is above 0.2 and the text starts with a plus. A player would be told that they are a second closer to the ghost than they are.

The frames in between are not looked at either. `RaceSplits` documents a rule for them: a sign shows from `kSigned` on, and the shown tenth moves only once the gap is `kHold` past its rounding edge, so that a gap resting on an edge does not flicker. That rule is about consecutive frames, so a check at one chosen frame cannot see it broken.

I want the check to run while the frames are stepped, so the natural place is a helper in the `RaceSplitsRun` fixture, beside `runTime()`. `watchGap(n)` steps one frame at a time and, whenever there is a gap, compares the label with it. The scenarios keep their shape: the same 180, 120, 60 and 360 frames are stepped in the same order, so the driving is unchanged and the existing assertions after them still see the same moments.

The alternative is to recompute the expected text in the test and compare strings. That would mean a second copy of the hold logic in the test, with its own state, and it would repeat any misunderstanding I have of it. Checking the properties that the header promises is simpler and leaves the implementation free in how it keeps them.

The first property is nearness. A signed text may differ from the gap by half a tenth of rounding plus `kHold`, which is 0.07 s. An unsigned one may differ by up to `kSigned`, 0.10 s, because the sign is only promised from there on. I add a thousandth for float error. In the example above, 0.3 and 1.34 are 1.04 s apart, so the new check fails where the old one passed.

The second property is the sign. Once the absolute gap is above `kSigned`, the first character must be `'+'` for a positive gap and `'-'` for a negative one. I compare strictly, so a gap that lands exactly on the threshold is not argued about. Between `kTie` and `kSigned` I assert no sign either way, since there the text may depend on what was shown before.

The third property is steadiness. The fixture remembers each text together with the gap at the frame where that text appeared. If the label returns to the text before the current one, the gap must have moved by more than `kHold` since the current text came up. Take a gap going 0.249, 0.251, 0.249. Plain rounding gives "+0.2", "+0.3", "+0.2" over a movement of 0.002 s, and the check fails. With the documented hold, "+0.3" appears only past 0.27 and gives way only below 0.23, which is more than 0.04 s of movement, so it passes with room to spare.

Two details keep that memory honest. It is cleared at the start of each attempt, because the label of one run says nothing about the next. It is also cleared whenever there is no gap, since a gap that disappears and comes back may fairly start from a fresh rounding. After the watched stretch in each attempt I also require more than one reading, so the checks cannot pass by having seen an unchanging label.

The slower run is worth watching for longer than six seconds. After the existing sign and colour checks I keep watching until `IsComplete` or 120 s of run time, and then `finish()` proceeds as it does now. The gap should drift across many more rounding edges on the way, and that is where flicker would show. The remaining checks on the finish splits are untouched.

The written forms need no scene at all. `formatGap`, `formatTime` and `formatDelta` are static and their header comments give examples, yet no test here calls them directly. I pin those examples: "+1.3", "-0.8" and "0.0" for gaps, "12.34" and "1:23.50" for times, "+0.27" and "--" for deltas. A table cell with a wrong format would otherwise go unnoticed.

Around them I add a few neighbours that follow from the same forms. A gap of ten tenths is "+1.0", so a whole second keeps its decimal. 61.25 s is "1:01.25", because a missing zero in the seconds would make the time read wrongly. A negative delta of 0.27 is "-0.27", and 1.5 is "+1.50". I leave out times just under a minute, since the comments do not say how rounding carries there and I do not want to invent a contract.

A small loop also reads gaps of 1 to 99 tenths back with `std::stof`, in both signs. This covers the digits on either side of the decimal point, and it backs up `watchGap`, which parses the label in the same way. If the format ever stops being readable as a number, this quick case points at the cause more directly than a failure in the middle of a driven run.

As for failures, the helper uses fatal assertions and stops at the first bad frame, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops as well. Most messages carry the run time, so a bad label can be traced to a place in the run. The only new include is `<optional>`, for the `std::nullopt` passed to `formatDelta`; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 class RaceSplitsRun : public LevelOneAttempts {
  protected:
   void attempt(const std::function<void()>& save = {}) {
+    readings_.clear();
     startAttempt([&] {
       sl::prefs().setInt(keys::Recorded, 1);
       if (save) save();
@@ -65,6 +67,41 @@
     return shots.empty() ? 0.0f : (shots.back().timeMark - shots.front().timeMark) / 1000.0f;
   }
 
+  // Steps n frames and holds the label against the measured gap in each one
+  // that has a gap: as near as rounding and kHold allow, signed from kSigned
+  // on, and never back to the text before over a gap that hardly moved.
+  void watchGap(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (!race().gap()) {
+        readings_.clear();
+        continue;
+      }
+      const float gap = *race().gap();
+      const std::string text(gapLabel().text());
+      ASSERT_TRUE(gapShown()) << "at " << runTime() << " s";
+      ASSERT_FALSE(text.empty()) << "at " << runTime() << " s";
+      const bool hasSign = text.front() == '+' || text.front() == '-';
+      const float slack = hasSign ? 0.05f + RaceSplits::kHold : RaceSplits::kSigned;
+      ASSERT_NEAR(std::stof(text), gap, slack + 1e-3f) << "at " << runTime() << " s";
+      if (std::abs(gap) > RaceSplits::kSigned) {
+        ASSERT_EQ(text.front(), gap > 0.0f ? '+' : '-') << "at " << runTime() << " s";
+      }
+      if (!readings_.empty() && readings_.back().text == text) continue;
+      if (readings_.size() > 1 && readings_[readings_.size() - 2].text == text) {
+        ASSERT_GT(std::abs(gap - readings_.back().gap), RaceSplits::kHold)
+            << "flickers between " << readings_.back().text << " and " << text << " at " << runTime() << " s";
+      }
+      readings_.push_back({text, gap});
+    }
+  }
+
+  // The texts the label went through, each with the gap when it appeared.
+  struct Reading {
+    std::string text;
+    float gap;
+  };
+  std::vector<Reading> readings_;
 };
 
 // "Split 1 at 12.345" lines, in order.
@@ -139,15 +176,20 @@
   // Slowed by hand: no gas for two seconds after the first three.
   attempt();
   Autopilot& pilot = drive();
-  frames(180);
+  ASSERT_NO_FATAL_FAILURE(watchGap(180));
   pilot.setEnabled(false);
-  frames(120);
+  ASSERT_NO_FATAL_FAILURE(watchGap(120));
   pilot.setEnabled(true);
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(watchGap(60));
+  EXPECT_GT(readings_.size(), 1u) << "the label never moved";
   ASSERT_TRUE(race().gap());
   EXPECT_GT(*race().gap(), 0.2f);
   EXPECT_EQ(gapLabel().text().front(), '+') << gapLabel().text();
   EXPECT_EQ(gapLabel().color(), race().behindColor);
+  // The rest of the way, over many more rounding edges.
+  while (!gm().IsComplete && runTime() < 120.0f) {
+    ASSERT_NO_FATAL_FAILURE(watchGap(1));
+  }
   finish();
   // The slow run is now the ghost (its checkpoint score is as good).
   ASSERT_TRUE(race().runSplits().back() && race().ghostSplits().back());
@@ -155,7 +197,8 @@
 
   attempt();
   drive();
-  frames(360);
+  ASSERT_NO_FATAL_FAILURE(watchGap(360));
+  EXPECT_GT(readings_.size(), 1u) << "the label never moved";
   ASSERT_TRUE(race().gap());
   EXPECT_LT(*race().gap(), -0.2f);
   EXPECT_EQ(gapLabel().text().front(), '-') << gapLabel().text();
@@ -210,6 +253,35 @@
   ASSERT_TRUE(until([&] { return handedOver(); }, 20));
   const Ghost& body = *car().object().get<Ghost>();
   EXPECT_NEAR(body.lastmoveindex, 18, 2) << "stored frames shown before the hand-over";
+}
+
+std::string writtenGap(int sign, int tenths) {
+  char out[24];
+  RaceSplits::formatGap(out, sizeof(out), sign, tenths);
+  return out;
+}
+
+TEST(RaceSplitsText, TheGapIsWrittenInTenthsBehindItsSign) {
+  EXPECT_EQ(writtenGap(0, 0), "0.0");
+  EXPECT_EQ(writtenGap(1, 13), "+1.3");
+  EXPECT_EQ(writtenGap(-1, 8), "-0.8");
+  EXPECT_EQ(writtenGap(1, 10), "+1.0") << "a whole second keeps its tenth";
+  // Read back as a number, as watchGap does with the label.
+  for (int tenths = 1; tenths < 100; ++tenths) {
+    EXPECT_NEAR(std::stof(writtenGap(1, tenths)), tenths / 10.0f, 1e-4f);
+    EXPECT_NEAR(std::stof(writtenGap(-1, tenths)), -tenths / 10.0f, 1e-4f);
+  }
+}
+
+TEST(RaceSplitsText, TimesAndDeltasAreWrittenInHundredths) {
+  EXPECT_EQ(RaceSplits::formatTime(12.34f), "12.34");
+  EXPECT_EQ(RaceSplits::formatTime(83.5f), "1:23.50");
+  EXPECT_EQ(RaceSplits::formatTime(61.25f), "1:01.25") << "seconds past a minute take two digits";
+
+  EXPECT_EQ(RaceSplits::formatDelta(0.27f), "+0.27");
+  EXPECT_EQ(RaceSplits::formatDelta(-0.27f), "-0.27");
+  EXPECT_EQ(RaceSplits::formatDelta(1.5f), "+1.50");
+  EXPECT_EQ(RaceSplits::formatDelta(std::nullopt), "--");
 }
 
 TEST(BestSplits, StoredValuesThatAreNoTimeAreNoneAndOnlyBetterSplitsAreWritten) {
